The SysSignalController tests leave several of the class's promises unchecked. Their raises come from the GUI thread, and the way the tests receive Sigterm would hide an emission made on another thread or straight from the signal handler. The child-process test would also pass if no socket pair existed at all. Please cover signals caught on worker threads, emission on the GUI thread only after the handler has returned, and repeated removal and installation with a late Ctrl+C in between, without new sockets or surplus Sigterms. These promises keep shutdown safe.

SysSignalController promises that its handler writes one byte and that a socket notifier then wakes the GUI thread, which reads the byte and emits Sigterm. The first test carries the words OnTheGuiThread in its name, but what it compares after raising SIGTERM is the number of emissions and the log text. Neither tells me on which thread, or from which context, Sigterm came.

The connection in SetUp makes this worse. It passes &receiver_ as the context object and leaves the connection type at its default, which is Qt::AutoConnection. If the controller emitted on some other thread, Qt would queue the call and run the lambda later on the thread of receiver_, the one that runs the tests. emitted_ would still reach the expected value, so the fixture quietly repairs the fault that the test name claims to exclude.

The cure is to connect with Qt::DirectConnection, so that the lambda runs wherever the emission happens. The lambda can then compare QThread::currentThread() with the thread of QCoreApplication::instance() and count the mismatches in a second member, off_gui_thread_. I check that member in TearDown rather than in a single test, because the rule holds for every emission in the fixture. I leave emitted_ as a plain int: with a correct controller, only the GUI thread touches it. If a broken controller emitted on several workers at once, the exact counts would be unreliable, but such a run is meant to fail anyway.

The right thread alone is not sufficient. When the test raises SIGTERM on the GUI thread, a handler that emitted directly would also be on the GUI thread, yet inside a signal handler, where running arbitrary slots is unsafe. Take that faulty handler and one raise: under the present lines emitted_ is 1 as soon as raise returns, and EXPECT_EQ(emitted_, 1) after Pump(1) is satisfied. With a check that emitted_ is still 0 directly after the raise, the same handler fails. The correct controller gives 0 there and 1 after the event loop has run. This check is deterministic, because raise returns only after the handler has finished.

Next comes the worker case. In a threaded program the kernel may deliver a process-wide signal to any thread that does not block it, so the handler has to work away from the GUI thread. I considered sending a real kill from a child process, but then the kernel picks the receiving thread, and the signal might also interrupt the wait for that child. Calling raise inside a std::thread is exact, because it signals the calling thread alone. Four workers that raise three signals each give 12 signals, alternating SIGTERM and SIGINT within each worker. After the joins emitted_ must be 0, and after pumping it must be 12. A further Pump(0) makes sure that no thirteenth emission follows. Twelve single bytes are far below what a socket buffer holds, so the number does not test the limits of the kernel.

The header also says that the pair is created once per process and stays open after Deinit, so that a late handler never writes into a descriptor number that something else has taken over. To check this I need to know how many sockets the process has open. A small helper, OpenSockets, calls fstat on the descriptor numbers from 0 to 1023 and counts those for which S_ISSOCK holds. I prefer this to parsing an ls listing, since it starts no process and depends on no output format. The limit of 1024 is a choice of mine that should be ample for a test program.

The new installation test runs three rounds. Each round notes the socket count, calls Deinit and compares the count, then raises a late SIGINT, calls Init and compares again. Comparing only at the end of a round would not be enough: if Deinit closed two sockets and Init opened two new ones, the total would be the same. I take the reference count afresh in each round, with no event processing before the two comparisons, so a socket that Qt opens while events are pumped does not disturb the result.

The same rounds pin down the emissions. After the new Init, one SIGTERM is raised, and emitted_ must equal the round number, so 1, 2 and 3. If the late SIGINT leaked into the new installation, the first round would end with 2, and a notifier left over from an earlier installation might show up as a surplus as well. Pump(round) waits for the expected emission, and Pump(0) then gives any surplus time to arrive. I raise exactly one late signal per round, because the promise in question is about a late signal and not about a backlog.

The child-process test has a gap of a different kind. It expects that the text "socket:" does not occur in the child's descriptor listing. If the controller had no sockets at all, the listing would lack that text too, and the test would pass while proving nothing. Asserting that the parent has at least two open sockets after Init gives the negative check something to stand on. It is a lower bound and not an exact number, because Qt or a display connection may own sockets of its own.

All of this needs only sys/stat.h, thread and vector as further includes, and no existing expectation is weakened. The cost is some running time, since each Pump(0) probably waits out its full period to notice surplus emissions. Three rounds are enough to catch a fault that builds up with each installation, without making the suite slow.

@@ -8,19 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// How many sockets this process holds open now.
+int OpenSockets() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) ++count;
+    }
+    return count;
+}
 
 class SysSignalControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::EnsureQtApp();
         QObject::connect(&SysSignalController::Instance(), &SysSignalController::Sigterm, &receiver_,
-                         [this] { ++emitted_; });
+                         [this] {
+                             ++emitted_;
+                             if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++off_gui_thread_;
+                         },
+                         // Direct, or Qt itself would bring a stray emission back to the GUI thread.
+                         Qt::DirectConnection);
     }
     void TearDown() override {
+        EXPECT_EQ(off_gui_thread_, 0) << "Sigterm was emitted outside the GUI thread";
         if (SysSignalController::Instance().IsInstalled()) SysSignalController::Instance().Deinit();
     }
 
@@ -36,6 +55,7 @@
 
     QObject receiver_;
     int emitted_ = 0;
+    int off_gui_thread_ = 0;
 };
 
 TEST_F(SysSignalControllerTest, EachSignalBecomesOneSigtermOnTheGuiThread) {
@@ -44,6 +64,7 @@
     EXPECT_TRUE(log.Contains("SysSignalController installed."));
 
     ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(emitted_, 0);  // the handler has run, but the emission waits for the event loop
     Pump(1);
     EXPECT_EQ(emitted_, 1);
     EXPECT_TRUE(log.Contains("Signal is caught: 15."));
@@ -56,6 +77,26 @@
     EXPECT_TRUE(log.Contains("Signal is caught: 2."));
     Pump(0);
     EXPECT_EQ(emitted_, 3);
+}
+
+TEST_F(SysSignalControllerTest, SignalsCaughtOnWorkerThreadsAreEmittedOnTheGuiThread) {
+    constexpr int kThreads = 4;
+    constexpr int kSignalsPerThread = 3;
+    ASSERT_TRUE(SysSignalController::Instance().Init());
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([] {
+            // raise() signals the calling thread alone, so the handler runs on this worker.
+            for (int n = 0; n < kSignalsPerThread; ++n) ::raise(n % 2 ? SIGINT : SIGTERM);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(emitted_, 0);
+
+    Pump(kThreads * kSignalsPerThread);
+    Pump(0);
+    EXPECT_EQ(emitted_, kThreads * kSignalsPerThread);
 }
 
 TEST_F(SysSignalControllerTest, AfterRemovalASignalNeitherEndsTheProcessNorQuitsALaterRun) {
@@ -80,8 +121,27 @@
     EXPECT_EQ(emitted_, 1);
 }
 
+TEST_F(SysSignalControllerTest, RepeatedInstallationsReuseThePairAndKeepOneSigtermPerSignal) {
+    ASSERT_TRUE(SysSignalController::Instance().Init());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int sockets = OpenSockets();
+        SysSignalController::Instance().Deinit();
+        EXPECT_EQ(OpenSockets(), sockets);  // the pair outlives the installation
+        ::raise(SIGINT);                    // late: it belongs to no installation
+        ASSERT_TRUE(SysSignalController::Instance().Init());
+        EXPECT_EQ(OpenSockets(), sockets);
+
+        ::raise(SIGTERM);
+        Pump(round);
+        Pump(0);
+        EXPECT_EQ(emitted_, round);
+    }
+}
+
 TEST_F(SysSignalControllerTest, ChildProcessesDoNotInheritThePair) {
     ASSERT_TRUE(SysSignalController::Instance().Init());
+    ASSERT_GE(OpenSockets(), 2);  // there is a pair that a child could inherit
     std::string listing;
     ASSERT_EQ(testsupport::RunCommand({"sh", "-c", "ls -l /proc/$$/fd"}, &listing), 0);
     EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
